When a volume is shrunk, the resize first reads every cluster in use past the new end to make sure it can be moved. On a large shrink this can take many minutes, and a stop request made during that read is ignored until all of it is done. By then the resize goes on towards its first writes, although the user cancelled while the volume was still untouched. A stop request during this read should end the resize promptly, before its first write, and count as an ordinary stop, not as a failure. Clusters that cannot be read must still fail as they do today.

`ClustersPastTheEndReadable` walks the cluster bitmap from the new size to the volume's end, gathers neighbouring clusters in use into runs of at most 1 MiB (or one cluster where clusters are larger), and reads each run with `ntfs_read_raw`. The check is worth having, because the relocation copies these clusters after the volume was marked dirty, and an unreadable one would end it halfway. The loop has only two ways out, though: a read that comes back short, or the end of the volume. Nothing in it looks at the stop flag.

The caller makes this worse. When the function returns true, `ntfs_resize` goes straight on to reset the search state and set up `GiveBackAfterWrites`, with no stop test in between. The file's opening comment says that the volume is then marked dirty and `$LogFile` emptied, so a request made during the read is probably noticed only after those writes. The volume can be given back whole from there, but a user who cancels during a pure read should not have their journal emptied first.

Take 4096-byte clusters and 400 GiB in use past the new end. A run holds at most 256 clusters, so the loop makes at least 409,600 reads. At 200 MB/s that is more than half an hour. If the user presses stop during the first read, the present code makes all the others, returns true and carries on. With the change, the first read finishes, the request is seen, and `ntfs_resize` returns 0 after about 1 MiB.

The function now has three outcomes, and a bool cannot carry them. Returning false for a stop would make the caller say "Relocating inodes error." and set a failure status for something the user asked for. I therefore want a small enum with whole, unreadable and stopped. I also rename the function to `ReadClustersPastTheEnd`, since the old name reads as a yes-or-no question. The caller switches on the result: unreadable keeps its present message and failure, whole continues, and stopped returns 0 without calling `fail`, so the status stays at the 0 it was given on entry.

A simpler fix would be one stop test in the caller after the check. That would keep the request away from the first writes, but the user would still wait for the whole read, which is half of the complaint. Testing inside the loop solves both problems.

For the test itself I use `ntfs_cancel_requested` and not `StopTaken`. The driver's stop test first calls a probe that lets tests raise a request at a chosen step, and then does the same as `ntfs_cancel_requested`. Going through the probe once per piece would make the number of driver tests depend on how much data lies past the new end and how fragmented it is, and any test that picks a step by its number would shift. The direct call consumes the request in the same way and leaves that numbering alone.

The test goes after each read, not before it, so that a request arriving during the very last piece is caught as well; a test only at the top of the loop would miss it. A short read is judged first, so a bad cluster is still reported as unreadable even if a stop is pending at that moment. Free clusters are skipped without a test, since checking a bit costs almost nothing. On a grow, or when nothing is in use past the new end, no read happens, no request is consumed here, and the result is whole, as today.

A test should use a device that raises the stop flag on its first read past the new end. It should expect a return of 0, status 0, no write at all, and only that one piece read from the tail. A second case should raise the flag during the last piece and expect the same result. A third should make a cluster past the end unreadable while a stop is pending and expect the present error message. A shrink without any stop request should still run through to its new size.

@@ -1,7 +1,8 @@
 // Resizing an NTFS volume in place: the checks and constraints of a shrink, then the volume marked
 // dirty, $LogFile emptied, the runs past the new end relocated, $BadClus and $Bitmap resized and the
 // new size written into the boot sector and its backup. A stop request between these steps leaves
-// the volume whole at its old size, the moved data staying where it was moved.
+// the volume whole at its old size, the moved data staying where it was moved; one taken during the
+// checks ends the resize before its first write.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -351,9 +352,15 @@
                sectorBytes;
 }
 
-// Whether every cluster in use at or past the new end reads: the relocation copies them after the
-// volume was marked dirty, and a cluster that cannot be read would end it halfway.
-bool ClustersPastTheEndReadable(const NtfsResizeContext* ctx, int64_t partitionOffset) {
+// What reading the clusters past the new end came to.
+enum class TailRead { kWhole, kUnreadable, kStopped };
+
+// Reads every cluster in use at or past the new end: the relocation copies them after the volume was
+// marked dirty, and a cluster that cannot be read would end it halfway. A large shrink reads for
+// minutes here, so a stop request is taken after each piece, while nothing has been written yet. It
+// is asked for without the driver's probe (StopTaken): the probe counts the driver's steps, and the
+// number of pieces depends on the volume's data.
+TailRead ReadClustersPastTheEnd(const NtfsResizeContext* ctx, int64_t partitionOffset) {
     const NtfsVolumeRecord* vol = ctx->volume;
     const int64_t maxRun = std::max<int64_t>((1 << 20) / vol->clusterSize, 1);
     PageBuffer buffer;
@@ -367,10 +374,12 @@
         const int64_t bytes = run * vol->clusterSize;
         if (buffer.size() < static_cast<size_t>(bytes)) buffer = PageBuffer(static_cast<size_t>(bytes));
         if (ntfs_read_raw(vol->diskHandle, c * vol->clusterSize, bytes, buffer.data(), partitionOffset) != bytes)
-            return false;
+            return TailRead::kUnreadable;
+        // After the read, so that a request made during the last piece is taken as well.
+        if (ntfs_cancel_requested()) return TailRead::kStopped;
         c += run;
     }
-    return true;
+    return TailRead::kWhole;
 }
 
 // A stop request taken, or a step failed, once data may have moved. The data moved below the new
@@ -664,7 +673,14 @@
     }
     // Everything the write phase reads through the mounted attributes is mapped now.
     if (ntfs_attr_map_whole_runlist(vol->mftBitmap, partitionOffset) != 0) return fail("Relocating inodes error.");
-    if (!ClustersPastTheEndReadable(ctx.get(), partitionOffset)) return fail("Relocating inodes error.");
+    switch (ReadClustersPastTheEnd(ctx.get(), partitionOffset)) {
+    case TailRead::kStopped:
+        return 0;
+    case TailRead::kUnreadable:
+        return fail("Relocating inodes error.");
+    case TailRead::kWhole:
+        break;
+    }
     ntfs_alloc_search_pos = 0;
     ntfs_alloc_max_free_run = 0;
     GiveBackAfterWrites stop(ctx.get(), currentSectors * bytesPerSector / std::max<uint32_t>(vol->sectorSize, 1),
